Some embedded texts stand at several indices with one meaning: the "OK" button and the program's name each occur three times. When a translation slot supplies such a text at one index but not at the others, the user sees a translated button in one window and an English one in the next. An untranslated occurrence should show that slot's translation from another occurrence, the lowest index first. An occurrence with its own translation keeps it, and English remains when the slot translates none of them. The web site and support addresses have equal defaults but must stay independent.

The embedded texts are addressed by index, and every index has its own record per translation slot. TxtEmbReadTexts reads those records, and a record with 0 bytes means that the slot has no translation for that index. At the end of the loops the function simply returns true, so each entry of s_txtEmbStaged.start is either the place of that index's own translation or TXT_EMB_NONE. TxtEmbCommit then swaps the text in and copies the starts as they are.

That is right for a text that exists once, but some texts are repeated. The "OK" button stands at 13, 33 and 55, and the program's name stands at 27, 35 and 52. Nothing connects these indices, so a slot that translates "OK" at 13 and leaves 33 and 55 empty has the word available and still does not use it there. The documented contract of ConstTxtEmbGetText is the default text when the slot has none, so those two indices come out in English.

The callers make this visible to the user. The download, alert and diagnostic windows all fetch their words through ConstTxtEmbGetText by index, and they do so before any text file is available. One session can therefore show a translated button in one window and an English one in another, although the content did supply the translation.

The most obvious solution is to compare the defaults and let all equal ones share. The table itself argues against that. The installer's web site and support addresses are both about:blank by default, at 38 and 39, yet they are two different links. If a slot supplied an address for the web site only, automatic sharing would send the support link to the web site. Equal defaults are necessary for sharing, but they do not prove one meaning.

So I prefer an explicit list, s_txtEmbSame, with one row per repeated text. Raw indices in a list can go stale when somebody inserts a text, so the list needs a compile-time check. TxtEmbCheckSame requires each index to be below TEXTEMBS, the indices of a row to ascend, and the defaults of a row to be equal. A shifted index then stops the build in most cases, because it would have to land on an identical text to pass. For this check the default table has to be readable in a constant expression, which is why s_txtEmbDefault becomes constexpr; its contents and element type stay the same.

The sharing itself belongs at the end of TxtEmbReadTexts, once every record has been staged. Doing it inside the loop would not work, because a translation at 33 is read after the missing one at 13. Doing it in the accessor would repeat the search on each call and would spread the rule over two places. At the end of the read it works on staged data only, which keeps the promise in ConstTable that read never touches the tables in use. A refused record returns false before that point, so an image rejected for such a record does not reach the sharing step.

TxtEmbStageSame handles each row and each slot separately. It first looks for the first start in the row that is not TXT_EMB_NONE, and then gives that start to the entries of the row that have none. Since the rows ascend, the first one found is also the lowest index. Only the 32-bit start is copied, so several indices point at the same terminated text and the text vector does not grow. The commit needs no change, because starts are offsets into the text that is swapped in together with them.

Take the French slot, slot 2, and suppose that it translates only 13, as "D'accord", staged at offset 200. The record for 13 is 13 x 10 + 1 = 131, and the records for 33 and 55 are 331 and 551, both with 0 bytes. Today start[13][1] is 200, while start[33][1] and start[55][1] are TXT_EMB_NONE, so two of the three buttons read "OK". With the sharing step all three starts are 200, and all three buttons read "D'accord".

Now suppose that a slot leaves 27 empty and has different translations at 35 and 52. Today 27 falls back to the English name. With the sharing step, 27 takes the start of 35, and both 35 and 52 keep their own. If a slot has nothing for any of the three, the shared value stays TXT_EMB_NONE and the result is the default, as it is now. The placeholder rows consist of zeros in every record, so they also give the default texts as before.

One consequence is worth knowing for whoever supplies the translations. Leaving a record empty no longer guarantees English for these six indices once another text of the same row is translated in that slot. A slot that really wants "OK" at one place and another word elsewhere has to supply "OK" as its own text. The image format does not change for this, since a record is still an offset and a byte count, and 0 bytes still mean that the slot supplies nothing.

A test should load an image that has a single translation at 13 in one slot, and check that 33 and 55 return it while the same indices in another slot stay English. It should repeat this with the translation only at 55, which proves that the order of reading does not matter. A third case gives 13 and 55 different words and checks that 55 keeps its own while 33 takes the one from 13.

The addresses deserve a case of their own: with a translation at 38 only, 39 must still return its default. I also have to check whether an existing test translates one index of a row and expects English at another, though that is probably not the case. The comments that describe the fallback need a sentence about the sharing, above all the one on the record format, because 0 bytes alone no longer decide what the user sees.

@@ -1,6 +1,7 @@
 // ConstTxtEmb.cpp: the embedded texts, shown before any text file is available: the default (English) ones
 // in code, the translations of slots 1..10 from the table image, and the slot the system's code page and
-// the user's language select.
+// the user's language select. A text that the slot leaves untranslated takes the slot's translation of
+// another text with the same meaning (s_txtEmbSame), where there is one, before the default.
 #include "Vq/Const/Const.h"
 #include "Vq/Const/ConstTextLocal.h"
 
@@ -14,7 +15,7 @@
 namespace {
 
 // The default (English) texts, slot 0.
-const wchar* const s_txtEmbDefault[] = {
+constexpr const wchar* s_txtEmbDefault[] = {
     // The downloader's, archive, disc and error windows.
     u"Tarnholm is currently installed at this location:",
     u"What would you like to do?",
@@ -64,6 +65,7 @@
     u"Tarnholm",
     u"Tarnholm web site",
     u"Tarnholm support",
+    // The addresses of the web site and of the support: equal here, but two texts (not in s_txtEmbSame).
     u"about:blank",
     u"about:blank",
     u"There is not enough disk space: %u MB are needed and %u MB are available.",
@@ -108,6 +110,37 @@
 };
 static_assert(arrsize(s_txtEmbDefault) == TEXTEMBS);
 
+// The texts that stand at several indices with one meaning, a row each, the indices ascending: a slot's
+// translation of one serves the others of its row that the slot leaves untranslated.
+// Why a list: equal defaults alone do not make one meaning, as the two addresses show.
+constexpr unsigned TXT_EMB_SAME_TEXTS = 3;
+constexpr unsigned s_txtEmbSame[][TXT_EMB_SAME_TEXTS] = {
+    {13, 33, 55}, // the "OK" buttons
+    {27, 35, 52}, // the program's name
+};
+
+constexpr bool TxtEmbEqual(const wchar* a, const wchar* b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// True when every row of s_txtEmbSame holds ascending indices of texts with equal defaults.
+constexpr bool TxtEmbCheckSame() {
+    for (const auto& same : s_txtEmbSame) {
+        if (same[0] >= TEXTEMBS) return false;
+        for (unsigned i = 1; i < TXT_EMB_SAME_TEXTS; ++i) {
+            if (same[i] >= TEXTEMBS || same[i] <= same[i - 1]) return false;
+            if (!TxtEmbEqual(s_txtEmbDefault[same[0]], s_txtEmbDefault[same[i]])) return false;
+        }
+    }
+    return true;
+}
+// Why: a text inserted into the table above shifts the indices after it.
+static_assert(TxtEmbCheckSame(), "s_txtEmbSame does not fit s_txtEmbDefault");
+
 constexpr unsigned TXT_EMB_TRANSLATIONS = CONST_TXT_EMB_SLOTS - 1;
 constexpr unsigned TXT_EMB_RECORDS = TEXTEMBS * TXT_EMB_TRANSLATIONS;
 // The image's UTF-8 bytes of every translation; the texts table names each text's place in them.
@@ -118,6 +151,7 @@
 // languages 2..5 alike); 0 where none does.
 constexpr unsigned s_txtEmbGroupLanguage[] = {0, 0, 1, 6, 7, 8, 9, 10};
 
+// Texts of one row of s_txtEmbSame may begin at the same place.
 struct TxtEmbTexts {
     std::vector<wchar> text;                        // the translations, each terminated
     uint32_t start[TEXTEMBS][TXT_EMB_TRANSLATIONS]; // where each begins in text, or TXT_EMB_NONE
@@ -150,8 +184,25 @@
     return true;
 }
 
+// Gives each staged text of a row of s_txtEmbSame that a slot leaves untranslated the slot's translation of
+// the row's lowest index that has one. A text's own translation stays; a row without any keeps none.
+void TxtEmbStageSame() {
+    for (const auto& same : s_txtEmbSame) {
+        for (unsigned slot = 0; slot < TXT_EMB_TRANSLATIONS; ++slot) {
+            uint32_t shared = TXT_EMB_NONE;
+            for (unsigned index : same) {
+                if (shared == TXT_EMB_NONE) shared = s_txtEmbStaged.start[index][slot];
+            }
+            for (unsigned index : same) {
+                uint32_t& start = s_txtEmbStaged.start[index][slot];
+                if (start == TXT_EMB_NONE) start = shared;
+            }
+        }
+    }
+}
+
 // Record text x 10 + slot - 1: {uint32 offset, uint32 bytes} of the text's translation in the pool;
-// 0 bytes where the slot has none. Reads after the pool.
+// 0 bytes where the slot supplies none (TxtEmbStageSame may then find one). Reads after the pool.
 bool TxtEmbReadTexts(ConstReader& reader) {
     s_txtEmbStaged.text.clear();
     for (unsigned index = 0; index < TEXTEMBS; ++index) {
@@ -163,6 +214,8 @@
                 return false;
         }
     }
+    // Why only now: the translation to share may belong to a later record than the text that lacks one.
+    TxtEmbStageSame();
     return true;
 }
 
